When the main loop falls behind, for instance after one slow dispatch while the pointer keeps moving, working through the queued events holds up everything else. Without a drawing display thread, each queued pointer move costs its own redraw. The idle jobs, and a recording's capture event queued further back, wait until the whole backlog is done. A long backlog should no longer stall the screen, the recording or the idle jobs. Every event must still be dispatched, a short queue should be handled as it is today apart from redundant redraws between consecutive pointer moves, and a queued quit must not be preceded by extra idle work.

The drain in `runMainLoopTurn` is a plain do-while over `takeQueuedSdlEvent`. For each event it checks for the quit, dispatches, and calls `redrawRegion(false, false, 3)` when the display thread is not drawing. Only when the queue is empty does it call the `requestFrame` hook and `runIdleJobs`. Nothing in the loop looks at the clock, so the length of a turn is whatever the backlog costs.

That is fine for two or three events. It goes wrong after a dispatch that takes long, because the window system's events pile up meanwhile and the next drain gets all of them. Most of such a pile is probably pointer movement. Without the display thread each move pays for a complete redraw, although the next move makes that picture obsolete at once.

The same loop also delays work that has nothing to do with input. The capture event of a recording sits in the same queue and is reached in order, so a backlog in front of it postpones the service of the recorded data. The idle jobs come after the loop, so they wait for the last event. With the display thread drawing, the redraws vanish, but the `requestFrame` call still waits for the end.

I see two separate causes and treat them together, since both are about a long drain. The first is a redundant frame between consecutive moves. The second is that the drain has no point at which it lets the rest of the loop's duties in.

For the redraws I could merge the motion events themselves and dispatch only the last one. I reject that, because a freehand drag or a script probably wants each position, and dropped points would change what gets drawn into a document. Skipping only the redraw keeps every dispatch and its order. It is also a condition the handlers already live with, because while the display thread draws, this loop never redraws between two moves.

To know whether a redraw is redundant, I have to see the next event without taking it. `SDL_PeepEvents` with `SDL_PEEKEVENT` does that and does not pump, which respects the existing comment about not asking the window system for every event. The redraw is skipped when the current and the next event are both `SDL_MOUSEMOTION` with the same `windowID`. A button press, a key or a move over another window ends the run, and the outcome is drawn before that event is dispatched.

For the second cause, the obvious choice is to leave the loop after a time limit and let the next turn continue. I decide against it, because each turn starts by queueing a due timer tick. If one dispatch costs more than the limit, each turn could serve one event and append another, and the backlog might never shrink. Callers that run a single turn and expect the queue to be empty afterwards would also be surprised. So the turn still drains everything, but it pauses inside the drain.

The pause comes once a slice of 100 ms has passed and more events are queued. It takes a queued capture event out of the queue by its type and dispatches it, then asks for a frame if there was input, runs the idle jobs, and starts a new slice. Because the capture event is removed from the queue, it is served once, ahead of the older input, instead of being served now and again later. 100 ms is long enough that an ordinary drain finishes without a pause.

The slice matters for the skipped redraws too. A very long run of moves with no picture at all would look frozen, so a finished slice forces a redraw even in the middle of a run. The last event of a run always draws, because then there is either no next event or a different one. So a skipped redraw is always followed by another dispatch in the same drain.

The quit needs care. Today a quit in the queue ends the turn before the idle jobs run, and a pause must not break that: the idle jobs may open queued files, which makes no sense once the close is decided. I therefore check `SDL_HasEvent` for the quit type anywhere in the queue and skip the pause when one is there. Checking only the next event would miss a quit that stands further back.

`gFirstPassArmsQueue` is the other trap. It is cleared at the very end of the turn, after the display-thread sleep. If the idle jobs can run several times in one turn, the later passes would still see it set and arm the open queue again. I move the clearing directly behind `runIdleJobs`, in one helper that both the pause and the end of the turn use, so each pass has the same steps.

Take four queued moves over one window at x = 10, 20, 30 and 40, with no display thread drawing and cheap handlers. The present loop dispatches four times and redraws four times. If a redraw takes 16 ms, that is 64 ms of drawing for one picture that matters. The new loop still dispatches 10, 20, 30 and 40, but redraws once, after 40. If the third event is a key instead, there is a redraw after the second move, one after the key and one after the last move.

Now take a key whose handler needs 250 ms, then a second key, then a capture event. Today the order is first key, second key, capture, and then one frame request and one pass of idle jobs. With slices, the first key is dispatched and drawn, and since 250 is over 100 the capture is served, a frame is requested and the idle jobs run. The second key follows, and the turn ends with another frame request and idle pass. If a quit stands behind the second key, the pause does not happen and the turn ends in `runQuitStage` with no idle pass, as it does now.

A test should pin down that consecutive moves all reach the handler with a single redraw, and that a slow dispatch lets a capture event pass an older key exactly once. It should also check that a queued quit suppresses the pause and that the open queue is armed once even when the first turn has several passes. One limit remains on purpose: I do not queue timer ticks during the pause, since that would feed the very backlog the drain is trying to finish.

@@ -2,6 +2,8 @@
 // running recording, drains and dispatches the input and then runs the idle
 // jobs in their fixed order. The quit posted by the close request ends it
 // after stage 2 of the shutdown has run inside its dispatch.
+// A long drain is cut into slices: between two of them a waiting capture event
+// and the idle jobs get their turn, and a run of pointer moves is drawn once.
 // Owns gOpenQueueDeadline, the program's event types and their pending marks.
 #include "app/app_internal.h"
 #include "editing/vsthost.h"
@@ -19,9 +21,13 @@
 // The sleep after a turn while the display thread draws: the processor goes
 // to it and to playback.
 constexpr uint32_t kDisplayThreadSleepMilliseconds = 10;
+// The drain serves events this long before it lets the recording, the idle
+// jobs and the screen in; an ordinary drain ends well before.
+constexpr int32_t kDrainSliceMilliseconds = 100;
 
 // Signalled and not yet served: a second signal is not queued again.
 std::atomic<bool> gCapturePending{false};
+// Cleared by the first idle pass: a later pass of the same turn arms nothing.
 bool gFirstPassArmsQueue = false;
 // The work start-up leaves until the first frame has been started.
 bool gStartedAfterFirstFrame = false;
@@ -31,6 +37,65 @@
 int32_t gFirstIdleMilliseconds = -1;
 
 bool isProgramEvent(uint32_t type, uint32_t programType) { return programType != 0 && type == programType; }
+
+// What one drain of the queue has done so far.
+struct Drain {
+    int32_t sliceStart;   // clockMilliseconds
+    bool drawn;           // the main window was redrawn in this turn
+    bool input;           // input was served since the last idle pass
+};
+
+// The oldest queued event, left in the queue; the window system is not asked.
+bool peekQueuedEvent(SDL_Event* event) {
+    return SDL_PeepEvents(event, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
+}
+
+// Whether next moves the pointer on over the same window: what event changed
+// on the screen is out of date before it could be seen.
+bool continuesPointerMove(const SDL_Event& event, const SDL_Event& next) {
+    return event.type == SDL_MOUSEMOTION && next.type == SDL_MOUSEMOTION &&
+           event.motion.windowID == next.motion.windowID;
+}
+
+// Serves a capture event ahead of the input queued before it. It is taken out
+// of the queue, so the drain does not serve it a second time.
+void serveQueuedCapture() {
+    SDL_Event event;
+    if (gAppEvents.capture != 0 &&
+        SDL_PeepEvents(&event, 1, SDL_GETEVENT, gAppEvents.capture, gAppEvents.capture) > 0) {
+        dispatchEvent(event);
+    }
+}
+
+// The idle jobs, after the frame request for the input served before them.
+void runIdlePass(Drain* drain) {
+    if (drain->input) {
+        callHook(gAppRenderHooks.requestFrame);   // its outcome is drawn without waiting for the pace
+        drain->input = false;
+    }
+    runIdleJobs();
+    gFirstPassArmsQueue = false;
+}
+
+// Dispatches one event of the drain, draws its outcome unless the next move
+// replaces it, and pauses the drain when its slice is over.
+void serveDrainedEvent(const SDL_Event& event, Drain* drain) {
+    drain->input = drain->input || !isProgramEvent(event.type, gAppEvents.timer);
+    dispatchEvent(event);
+    SDL_Event next{};
+    const bool more = peekQueuedEvent(&next);
+    const bool sliceOver = clockMilliseconds() - drain->sliceStart >= kDrainSliceMilliseconds;
+    if (!isDisplayThreadDrawing() && (sliceOver || !more || !continuesPointerMove(event, next))) {
+        redrawRegion(false, false, 3);
+        drain->drawn = true;
+    }
+    // No idle job runs any more once the quit is queued, wherever it stands.
+    if (sliceOver && more && !SDL_HasEvent(gAppEvents.quit)) {
+        serveQueuedCapture();
+        runIdlePass(drain);
+        drain->sliceStart = clockMilliseconds();
+    }
+}
 
 }  // namespace
 
@@ -133,25 +198,16 @@
     }
     // The drain takes what the wait fetched; asking the window system again
     // for every event would cost the idle program more than all its jobs.
-    bool drawn = false;
-    bool input = false;
+    Drain drain{clockMilliseconds(), false, false};
     do {
         if (isProgramEvent(event.type, gAppEvents.quit)) {
             runQuitStage();
             return false;   // what is behind the quit stays undispatched
         }
-        input = input || !isProgramEvent(event.type, gAppEvents.timer);
-        dispatchEvent(event);
-        if (!isDisplayThreadDrawing()) {
-            redrawRegion(false, false, 3);
-            drawn = true;
-        }
+        serveDrainedEvent(event, &drain);
     } while (takeQueuedSdlEvent(&event));
-    if (input) {
-        callHook(gAppRenderHooks.requestFrame);   // its outcome is drawn without waiting for the pace
-    }
-    runIdleJobs();
-    if (!drawn && !isDisplayThreadDrawing()) {
+    runIdlePass(&drain);
+    if (!drain.drawn && !isDisplayThreadDrawing()) {
         redrawRegion(false, false, 3);
     }
     if (isDisplayThreadDrawing()) {
@@ -159,7 +215,6 @@
         // input that arrives meanwhile ends it.
         waitForSdlInput(kDisplayThreadSleepMilliseconds);
     }
-    gFirstPassArmsQueue = false;
     return true;
 }
 
